PeImageCheck accepts an image in which one section's address range runs into another's, although a page that belongs to two sections cannot be given the right permissions for both. Report sections that overlap in memory as a problem, naming both, whatever their order in the section table.

The checks look at each section on its own: its virtual address must be a multiple of 4 KiB, and it must not be both writable and executable. Nothing compares one section with another. An image can therefore pass both tests while two of its sections claim the same page, and a DXE core that protects the image page by page then has two sets of permissions for that page.

The loop already has `VirtualAddress` and `VirtualSize` for the current section, so I compare its range with the range of each section earlier in the table. Comparing only with the previous section would be shorter, but it would rely on the table being sorted by address, which a checker should not assume. I also considered rounding the ranges to whole pages. That is unnecessary, because two non-empty sections that both start on a page boundary share a page exactly when their byte ranges overlap. A section that starts elsewhere already gets its own problem line.

Take `.text` at 0x1000 with size 0x1800 and `.data` at 0x2000 with size 0x400. Both addresses are aligned, so if neither section is both writable and executable, these section checks find nothing today, even though `.text` ends at 0x2800. With the new check, the larger start is 0x2000 and the smaller end is 0x2400, so the tool reports that section .data overlaps section .text. If `.text` has size 0x1000 instead, it ends at 0x2000. The strict comparison then finds no overlap, and the image is treated as before.

The end address needs 64 bits, because a 32-bit address plus a 32-bit size can wrap. A section with `VirtualSize` 0 covers no bytes and overlaps nothing. An image whose only fault is an overlap now fails the check, so the list of checks in the file comment has to mention it. Tests should pin down the overlapping pair in both table orders, the adjacent pair, and an empty section placed inside another one.

@@ -4,6 +4,7 @@
 
   - the optional header's SectionAlignment is a multiple of 4 KiB, and so
     is every section's virtual address;
+  - no two sections overlap in memory;
   - no section is both writable and executable;
   - with --require-nx-compat, the optional header's DllCharacteristics
     carries IMAGE_DLLCHARACTERISTICS_NX_COMPAT (0x0100).
@@ -192,6 +193,22 @@
       Problems.push_back ("section " + Name + " starts at " + Hex (VirtualAddress, 8) + ", not on a 4 KiB page");
     }
 
+    //
+    // Non-empty sections that start on a page share one exactly when their
+    // ranges overlap. The table may be in any order, so compare with every
+    // earlier section, not just the previous one.
+    //
+    uint64_t  End = (uint64_t)VirtualAddress + VirtualSize;
+    for (uint16_t Earlier = 0; Earlier < Index; Earlier++) {
+      size_t    EarlierHeader  = SectionTable + (size_t)Earlier * kSectionHeaderSize;
+      uint32_t  EarlierAddress = Pe.U32 (EarlierHeader + 12);
+      uint64_t  EarlierEnd     = (uint64_t)EarlierAddress + Pe.U32 (EarlierHeader + 8);
+
+      if (std::max (VirtualAddress, EarlierAddress) < std::min (End, EarlierEnd)) {
+        Problems.push_back ("section " + Name + " overlaps section " + Pe.Name (EarlierHeader));
+      }
+    }
+
     if ((Characteristics & kSectionMemoryWrite) && (Characteristics & kSectionMemoryExecute)) {
       Problems.push_back ("section " + Name + " is both writable and executable");
     }
